List markers go wrong on unusual literal text. A level text that has characters but no level number gets its text twice with a counter in between, so "Note:" becomes "Note:{decimal}Note:". Such text should appear once, without a number. Literal text that itself spells a braced format can be mistaken for the marker's format; the marker should then fall back to its bare format, as overlong ones do.

In `markerOf`, the literal text before the first level number and after the last one comes from two searches, one forward and one over reverse iterators. If `shown` contains no level number, `first` equals `shown.end()`, so the part before is the whole text. At the same time `last` equals `shown.rend()`, and its `base()` is `shown.begin()`, so the part after is the whole text again. With the text "Note:" and a decimal kind, the result is "Note:{decimal}Note:", and the third item reads "Note:3Note:".

A level text without a placeholder asks for fixed text, so I return `shown` once with `MarkerFormat::none`. Merely emptying the part after the number would give "Note:{decimal}", which still invents a number that the level text does not mention. `isCounting` is false for `none`, so such a level no longer shows a number. An empty `shown` deliberately keeps its present path: both parts are empty there, nothing is doubled, and a level with no usable text still gets the bare format of its kind.

The second weakness is in `marker`. Its comment promises a result without anything that could be taken for a format, but the code checks only the length. If `before` is "{disc} ", the format is decimal and `after` is ".", the function returns "{disc} {decimal}.", which is 17 units and passes the limit. `partsOf` then has two candidates and may well choose the disc. Returning text without a number makes this more relevant, because a literal "{disc}" alone would turn into a bullet.

I let `partsOf` judge the assembled string, since it is the function that interprets markers. If it reports another format, or a `before` of another length, the result is the bare braced name, which is what overlong markers already get. In the example above that gives "{decimal}" when the disc is picked. Stripping all braces from the text would be simpler, but it would also damage harmless text that `partsOf` reads correctly. For `none` I compare only the format, because a marker without a braced format is all `before`, so its length need not match when there is also text after it. I still have to check what `bracedName` returns for `none`; the fixed text is followed by whatever that is, just as it is for other markers of that format.

Tests should pin down that "Note:" with a decimal kind appears once and has the format `none`, that an empty level text still gives "{decimal}", and that ordinary text such as "(" and ")" around a number is unchanged. Another case should put "{disc}" before a decimal number and check that `partsOf` reports decimal for the result. The old numbering groups also carry text before and after the number and build their marker through the same function, so the fallback applies to them as well and deserves one case of its own.

@@ -69,14 +69,25 @@
     }
 }
 
+/// Whether a marker is read with the format that was put into it, at the place where it was put.
+bool readsBack(std::u16string_view marker, std::size_t beforeLength, MarkerFormat format) {
+    const auto parts = partsOf(marker);
+    // Without a format nothing divides the text, so only the format can be compared.
+    return parts.format == format &&
+           (format == MarkerFormat::none || parts.before.size() == beforeLength);
+}
+
 /// A marker without more than fits, and without what could be taken for a format.
 std::u16string marker(std::u16string_view before, MarkerFormat format, std::u16string_view after) {
     // E.g. "(" and ")" around the format's braced name; when the whole is longer than
-    // kMaximumMarker, only the braced name is kept.
+    // kMaximumMarker, or its text is taken for a format, only the braced name is kept.
     std::u16string marker(before);
     marker += bracedName(format);
     marker += after;
-    return marker.size() <= kMaximumMarker ? marker : std::u16string(bracedName(format));
+    if (marker.size() > kMaximumMarker || !readsBack(marker, before.size(), format)) {
+        return std::u16string(bracedName(format));
+    }
+    return marker;
 }
 
 /// The marker of a level text: its length, then what is shown, with the numbers of levels in it.
@@ -93,6 +104,11 @@
     // placeholder.
     const auto isNumber = [](char16_t unit) { return unit < kMaximumListDepth; };
     const auto first = std::find_if(shown.begin(), shown.end(), isNumber);
+    if (first == shown.end() && !shown.empty()) {
+        // Text without any level number is the whole marker: it stands once and counts nothing.
+        // An empty text still gets the format of its kind below.
+        return marker(shown, MarkerFormat::none, {});
+    }
     const auto last = std::find_if(shown.rbegin(), shown.rend(), isNumber);
     return marker({shown.begin(), first}, numberFormat(kind), {last.base(), shown.end()});
 }
